Confirming the Switches dialog sets every offered switch again, even when its setting already holds exactly the value to be stored. Switches whose stored text is already right should be left alone, so that OK causes no needless setting updates or settings-file writes. Other switches must still end up as 1 or 0.

StoreSwitches walks all the groups and calls SetSettingNumber for each row, whatever the setting holds at that moment. WriteChangedSettings then writes whatever is marked as changed. If SetSettingNumber marks a setting without comparing first, pressing OK after altering one box makes every offered switch a candidate for writing. The file write is probably the expensive part. Whether SetSettingNumber already filters equal values still has to be checked; if it does, the gain is limited to the avoided calls.

I put the decision into a small helper, StoreSwitch, which asks CompareSetting whether the whole text is already "1" or "0" and calls SetSettingNumber only if it is not. Comparing GetSettingNumber with the wanted number looks simpler, but a setting without text also reads as 0, so an unticked switch would stay empty instead of becoming 0. Comparing only for zero or non-zero would be worse, because a stored 2 would never become 1. CompareSetting with a negative length compares whole strings and returns 1 for an absent text, so both cases still reach SetSettingNumber.

Take a ticked switch whose text is "1". At present SetSettingNumber is called with 1 again; with the helper, CompareSetting gives 0 and nothing is set. For a ticked switch holding "2", the comparison is non-zero and the setting becomes 1, as it does now. One difference can be noticed: if a matching text comes from a built-in default, OK no longer sets it explicitly, so it probably stays out of the settings file. It reads the same as long as that default stands.

WriteChangedSettings has to stay unconditional, because a setting changed elsewhere, or one that could not be written earlier, may still be marked. The immediateSendChanged comparison also stays ahead of the loop, since the loop can still overwrite that setting. Tests should pin down that "2" becomes 1 when ticked, that an empty text becomes 0 when unticked, and that a pending change to another setting is written even when no switch differs.

@@ -8,6 +8,18 @@
 
 #include "app/settings.h"
 #include "resources/string_ids.h"
+
+namespace {
+
+// Sets a switch only when its text is not yet the "1" or "0" to be stored, so one that is already
+// right is not set and written again. Compares the text, not the number: an empty setting reads
+// as 0 and a 2 counts as ticked, yet both still have to be stored as 0 or 1.
+void StoreSwitch(int settingId, bool ticked) {
+  const char* text = ticked ? "1" : "0";
+  if (CompareSetting(settingId, text, -1) != 0) SetSettingNumber(settingId, ticked ? 1 : 0);
+}
+
+}  // namespace
 
 const std::vector<SwitchGroup>& SwitchGroups() {
   // Rows stand 10 tenths apart below the box's top, so a height is ten times the last row plus
@@ -71,7 +83,8 @@
   // agree.
   outcome.immediateSendChanged = isTicked(kSwitchImmediateSend) != (GetSettingNumber(kSwitchImmediateSend) != 0);
   for (const SwitchGroup& group : SwitchGroups())
-    for (const SwitchRow& row : group.switches) SetSettingNumber(row.settingId, isTicked(row.settingId) ? 1 : 0);
+    for (const SwitchRow& row : group.switches) StoreSwitch(row.settingId, isTicked(row.settingId));
+  // Called even when no switch differed: settings changed elsewhere may still wait to be written.
   WriteChangedSettings();
   return outcome;
 }
